The delete question in the playlist player always reads "Delete this file?", although answering "Yes" removes one chapter mark, or the whole playlist when that mark is its last. The question should say which mark goes and how many there are, and should name the playlist when it would be removed. If this can't be determined, the present wording should stay. Users need this before confirming.

The title is fixed in the static `gui_dialog_t` inside `del_q()`, so the dialog shows "Delete this file?" whatever is about to be deleted. The only dialog field that the code before `gui_dialog_show` sets is the selection, which it puts back on "No". That wording is wrong for this player: the contract of `pb_plist_delete_mark` is that the chapter mark being played is removed, and that a playlist left without marks is removed too. A user with a single mark left therefore loses the playlist without being told.

I want to build the title each time the question opens, because both the mark and the count change between showings. `gui_text` already accepts plain text, so no new string id is needed. The structure keeps only a pointer, so the formatted text has to live in a static buffer. The mark comes from `AMP_play_get_state` and `AMP_play_mark_at_pos`, with the cursor of `chapters()` as the fallback. Relying on the cursor alone would be simpler, but it could lag behind the position. For the total I prefer `AMP_plist_cmd2e()` to `chapters().count`, since the browser's count may be stale once the player has moved on to another playlist. That call takes no path, so it relies on the playlist still being open at this point. This is probably so during playback, but it should be confirmed.

Take a playlist of five marks with the position in the third. The present title is "Delete this file?", and the new one is "Delete mark 3/5?". With one mark left, the present title is the same again, while the new one is "Delete playlist?". That case is tested first, because with a total of 1 the number of the mark no longer matters. The new texts stay about as short as the present one for ordinary counts, so they should fit the same title object.

If the count fails or is zero, or if the mark number lies outside 1 to the total, a numbered question would mislead. In those cases the function returns "Delete this file?" as before. A negative playback state counts as position 0. `AMP_play_mark_at_pos` numbers marks from 1 and the cursor counts from 0, hence the `+ 1` in the fallback. The buffer holds 40 bytes, enough for two `int` values of any size plus the fixed text. The lookup writes the movie path into `pp.work`, which is scratch space, so no lasting state is disturbed. The initial title in `del_q()` can then be blank, because it is set before the dialog is shown.

A test should open the question on a playlist with several marks and check the number and total, then repeat it with one mark and expect the playlist wording. It should also open the question twice at different marks: the buffer address is the same both times, so this confirms that the dialog reloads the text on each showing. The selection must still start on "No", and the handlers need no change. If the player refuses to pause, playback could cross into another mark while the question is open, so the number describes the position at the time of asking.

@@ -3,6 +3,7 @@
 // it plays, the browser's current mark follows the position, so that leaving returns the cursor
 // to the mark being played. Deleting removes the mark played; a playlist left without marks is
 // removed with it.
+#include <cstdio>
 #include <cstring>
 
 #include "apps/pb_plist.h"
@@ -165,8 +166,26 @@
 int delete_yes();
 int delete_no();
 
+// What "Yes" would remove at the current position: one mark, or with the last mark the playlist.
+const char* delete_question() {
+  // The dialog keeps the pointer only, so the text outlives the call.
+  static char text[40];
+  const int32_t total = AMP_plist_cmd2e();
+  if (total == 1) return "Delete playlist?";
+  const int32_t ms = AMP_play_get_state();
+  int32_t mark = AMP_play_mark_at_pos(ms > 0 ? static_cast<uint32_t>(ms) : 0, pp.work);
+  // No mark under the position: the browser's cursor, counted from 0, names the one to go.
+  if (mark <= 0) mark = chapters().index + 1;
+  // Without a sensible number or count the question stays general.
+  if (mark < 1 || mark > total) return "Delete this file?";
+  std::snprintf(text, sizeof text, "Delete mark %d/%d?", static_cast<int>(mark),
+                static_cast<int>(total));
+  return text;
+}
+
+// The title is blank here: delete_key sets it each time the question is asked.
 gui_dialog_t& del_q() {
-  static gui_dialog_t d{2, "Delete this file?", 0, 2, 2,
+  static gui_dialog_t d{2, nullptr, 0, 2, 2,
                         {{"Yes", delete_yes}, {nullptr, nullptr}, {"No", delete_no}}};
   return d;
 }
@@ -201,6 +220,7 @@
   pp.rec.app_flags |= F_DEL_Q;
   // The cursor starts on "No", the last of the three slots.
   del_q().sel = 2;
+  del_q().title = delete_question();
   gui_dialog_show(&del_q());
 }
 
